The tests for failing serial calls check unequal amounts. A busy device, a rejected baud rate and a hung-up line are checked for the errno code, but not for a stray Win32 code alongside it. They also say little about what a failure leaves behind. I want those three failures to confirm that the Win32 code is unset. The tests should also show that a refused second open leaves the first port carrying bytes both ways, that a rejected baud rate leaves the device usable, that a closed port sends nothing, and that a hung-up port can still be closed.

SerialError carries two codes, errno_code and win32_code, and a caller that wants to know what kind of failure it has must be able to trust that the right one is set and the other is not. The tests for a closed port and for a missing port check both codes. The tests for a busy device, for 12345 baud and for a hung-up line look only at errno_code, so half of that promise goes unchecked there.

A concrete case shows the gap. Suppose the second open through the symlink throws a SerialError whose errno_code is EBUSY and whose win32_code holds 5. Under the present lines the only comparison is errno_code against EBUSY, so the test passes. Under the new lines EXPECT_FALSE on win32_code fails and prints the error text.

The second gap is about what remains after the failure. APortIsOpenedOnceAtATime proves that the second open is refused, but it never uses the first port afterwards. A refused open that disturbed the first one, for example by changing the line settings before it gave up, would go unnoticed. The same holds for AFailedSetupLeavesNothingOpen, which proves that the path opens again but not that bytes then pass through it.

I think part of the cause is the shape of these tests. Each one writes its own try block, its own failure for the case where nothing is thrown, and its own catch block. The checks therefore sit inside the catch, and each copy has its own selection of them. If I only added the missing assertions, the same five blocks would stay and could drift apart again.

So I first want a small way to turn a call into the error it threw. error_of runs the call and returns std::optional<SerialError>, which is empty when the call returns normally. The checks then become ordinary statements after the call. It catches SerialError only, so any other exception still leaves the test body and is reported by the test framework, as it is now.

The alternative is a helper that takes the expected text and the expected code and does all the checking itself. That fits badly, because the cases differ: the missing port and the bad baud rate have an exact text, the hung-up line has only a prefix and an open error number, and the busy device has no text check at all. Such a helper would need several optional parameters. Returning the error keeps each expectation next to the case it belongs to.

Returning the error by value copies the exception. That is safe for a type that is thrown, and it lets the checks run after the handler has ended. The standard header optional has to be included for it. I make error_of a static member of the fixture, since it needs no state and only these tests use it.

For the state after a failure I want one check that covers both directions. expect_working writes RAW through the port, compares what the instrument receives, then sends RAW the other way and reads it back. It uses wait_pending before the read, so that the read does not race the delivery of the pseudo-terminal. RAW contains NUL, CR, XON and ^C among others, so a line that had fallen back to cooked mode would very likely show up here, which a plain text message might not reveal.

In the busy-device test this check belongs inside the scope where first is alive, after both names have been refused. The loop must keep its present behaviour when an open wrongly succeeds: it reports a failure and goes on to the next name. An ASSERT there would leave the test after the first name, so I use ADD_FAILURE with continue instead. The reopening through the link after the scope stays as it is.

In the baud rate test the exact text with error 22 and the EINVAL comparison stay, and win32_code joins them. The direct reopening that must not throw also stays, because it is the check for a leaked descriptor. After it I open the port once more through the fixture and call expect_working. The temporary object from the line before is destroyed by then, so this open does not compete with it.

The closed-port test already checks both codes, and its lambda becomes simpler because it receives an error instead of a call. What it lacks is a look at the far end. It calls write(RAW) on a closed port and checks the exception, but an exception thrown after the bytes had gone out would satisfy that too. With RAW wrongly sent before the throw, the present lines pass, while the new lines ask the instrument for one byte within 50 ms and fail because the result is not empty. The wait costs 50 ms in the good case, which is acceptable for a single test.

The missing-port test gains no new expectation. It already compares the full text, errno 2 and an unset win32_code, and I carry all three over unchanged. I move it to the same form so that the failure tests read alike and nobody copies the older pattern into the next one. It still ends at once when the open wrongly succeeds, because ASSERT_TRUE returns just as FAIL does.

The hung-up line needs some care about order. The time bound of 900 ms has to be taken right after the read, and the check that write throws must still run when read wrongly returns, as it does today. I therefore put both before the ASSERT on the read error. Between them and that ASSERT the port is closed and is_open must be false. I expect this to hold, since the destructor probably takes the same path as close and already runs on a hung-up line in this test. I make no claim about the text or codes of the write error, because the present lines only establish that it is a SerialError.

The expectations on win32_code and on the surviving ports describe what the port should do already, so I expect no change in the port itself. The win32_code ones rest on the missing-port case, where a failed system call leaves that code unset, and the other system failures probably build their errors the same way. If one of the new checks fails when the tests are run, I would treat that as a finding about the port and not loosen the check.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "pty.h"
@@ -55,6 +56,28 @@
     // Exact on purpose: the loop also ends on more than `count` bytes, and those fail here.
     // ASSERT_EQ leaves only this helper, so the calling test still runs on after a failure.
     ASSERT_EQ(pty_.pending_input(), count);
+  }
+
+  // The SerialError that `call` threw, or nothing when it returned. Any other exception passes
+  // through and fails the test by itself.
+  template <typename Call>
+  static std::optional<SerialError> error_of(Call&& call) {
+    try {
+      call();
+    } catch (const SerialError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Checks that `port` carries bytes unchanged both ways. Used after a failure elsewhere, to show
+  // that the failure left the line and its settings alone. Expects an empty line in both directions.
+  void expect_working(SerialPort& port) {
+    EXPECT_EQ(port.write(RAW), RAW.size());
+    EXPECT_EQ(pty_.receive(RAW.size(), 1s), RAW);
+    pty_.send(RAW);
+    wait_pending(static_cast<int>(RAW.size()));
+    EXPECT_EQ(port.read(), RAW);
   }
 
   Pty pty_;
@@ -187,35 +210,31 @@
   EXPECT_FALSE(port->is_open());
   // Neither code may be set, because the refusal comes from the port's own state and not from a
   // failed system call.
-  const auto expect_closed = [](auto&& call) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const SerialError& e) {
-      EXPECT_STREQ(e.what(), "Port zamknięty");
-      EXPECT_FALSE(e.errno_code());
-      EXPECT_FALSE(e.win32_code());
-    }
+  const auto expect_closed = [](const std::optional<SerialError>& error) {
+    // Leaves only this lambda, so the calls after a missing error are still checked.
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_STREQ(error->what(), "Port zamknięty");
+    EXPECT_FALSE(error->errno_code());
+    EXPECT_FALSE(error->win32_code());
   };
-  expect_closed([&] { port->read(); });
-  expect_closed([&] { port->write(RAW); });
+  expect_closed(error_of([&] { port->read(); }));
+  expect_closed(error_of([&] { port->write(RAW); }));
   // An empty write returns 0 on an open port, yet must throw here: the closed check comes before
   // the size is looked at.
-  expect_closed([&] { port->write({}); });
+  expect_closed(error_of([&] { port->write({}); }));
+  // An error thrown after the bytes had gone out would pass the checks above.
+  EXPECT_TRUE(pty_.receive(1, 50ms).empty()) << "a closed port sent something";
 }
 
 TEST_F(PosixSerialTest, OpeningAMissingPortGivesTheSystemsError) {
   ScratchDir dir;
   const std::string path = (dir.path() / "ttyUSB0").string();
-  try {
-    PosixSerial port(path);
-    FAIL() << "opened a missing port";
-  } catch (const SerialError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Nie można otworzyć " + path + ": błąd 2 (No such file or directory)");
-    EXPECT_EQ(e.errno_code(), 2);
-    EXPECT_FALSE(e.win32_code());
-  }
+  const auto error = error_of([&] { PosixSerial port(path); });
+  ASSERT_TRUE(error.has_value()) << "opened a missing port";
+  EXPECT_EQ(std::string(error->what()),
+            "Nie można otworzyć " + path + ": błąd 2 (No such file or directory)");
+  EXPECT_EQ(error->errno_code(), 2);
+  EXPECT_FALSE(error->win32_code());
 }
 
 TEST_F(PosixSerialTest, APortIsOpenedOnceAtATime) {
@@ -227,46 +246,54 @@
   {
     const auto first = open();
     for (const std::string& path : {pty_.path(), link.string()}) {
-      try {
-        PosixSerial second(path);
+      const auto error = error_of([&] { PosixSerial second(path); });
+      if (!error) {
         ADD_FAILURE() << "opened twice through " << path;
-      } catch (const SerialError& e) {
-        EXPECT_EQ(e.errno_code(), EBUSY) << e.what();
+        continue;
       }
+      EXPECT_EQ(error->errno_code(), EBUSY) << error->what();
+      EXPECT_FALSE(error->win32_code()) << error->what();
     }
+    // The refused opens may not disturb the port that holds the device.
+    expect_working(*first);
   }
   // Leaving the scope closed the first one.
   EXPECT_NO_THROW(PosixSerial again(link.string()));
 }
 
 TEST_F(PosixSerialTest, AFailedSetupLeavesNothingOpen) {
-  try {
-    PosixSerial port(pty_.path(), 12345);
-    FAIL() << "accepted 12345 baud";
-  } catch (const SerialError& e) {
-    EXPECT_STREQ(e.what(), "tcsetattr: błąd 22 (Invalid argument)");
-    EXPECT_EQ(e.errno_code(), EINVAL);
-  }
+  const auto error = error_of([&] { PosixSerial port(pty_.path(), 12345); });
+  ASSERT_TRUE(error.has_value()) << "accepted 12345 baud";
+  EXPECT_STREQ(error->what(), "tcsetattr: błąd 22 (Invalid argument)");
+  EXPECT_EQ(error->errno_code(), EINVAL);
+  EXPECT_FALSE(error->win32_code());
   // The failed constructor had this same path open. Had it kept the descriptor, this open would
   // fail with EBUSY, as a second open does in the test above.
   EXPECT_NO_THROW(PosixSerial port(pty_.path()));
+  // Opening is not enough: the line must also carry bytes after the rejected settings.
+  const auto port = open();
+  expect_working(*port);
 }
 
 TEST_F(PosixSerialTest, AHungUpLineFailsInsteadOfSpinning) {
   const auto port = open(1000);
   pty_.close_master();
   const auto start = Clock::now();
-  try {
-    port->read();
-    ADD_FAILURE() << "read on a hung-up line";
-  } catch (const SerialError& e) {
-    // rfind from position 0 is a starts-with test; the error number after the prefix is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("read " + pty_.path() + ": błąd ", 0), 0u) << e.what();
-    EXPECT_TRUE(e.errno_code());
-  }
+  const auto error = error_of([&] { port->read(); });
   // Below the 1000 ms time-out, so the hang-up itself must end the read.
   EXPECT_LT(since(start), 900ms);
   EXPECT_THROW(port->write(RAW), SerialError);
+  // The owner must still be able to let go of a port whose line is gone.
+  port->close();
+  EXPECT_FALSE(port->is_open());
+
+  // Comes last, because a missing error ends the test here.
+  ASSERT_TRUE(error.has_value()) << "read on a hung-up line";
+  // rfind from position 0 is a starts-with test; the error number after the prefix is left open.
+  EXPECT_EQ(std::string(error->what()).rfind("read " + pty_.path() + ": błąd ", 0), 0u)
+      << error->what();
+  EXPECT_TRUE(error->errno_code());
+  EXPECT_FALSE(error->win32_code());
 }
 
 }  // namespace
